The OTPStore tests check their time limits mostly from the far side. A store whose codes expire too early passes, and so does one that forgets the per-link request limit before the lifetime is over. The tests also claim that a refused request spends nothing, but a store that charged link or service refusals to the address would still pass. Please make the tests fail for such stores. They should also hold a replacement code to its own full lifetime and pin when an address and the service regain one code. Keep the existing checks; the store itself should not change.

The fault is in the logic of the tests, not in OTPStore. In the first test the clock stands still until it jumps 600 seconds, and then the code must be dead. Nothing asks whether the code is alive shortly before that moment, so a store that drops codes after one second passes. The request-limit test has the same shape: the refusal is checked at the instant of the last request, and the next look is 601 seconds later, when a code must be issued again. A request window of one second would satisfy both checks.

The first test also issues the replacement code at the same instant as the first one. Both codes then expire together, so a store that kept the old expiry for the new code would go unnoticed. I move the clock forward 300 seconds before the replacement. The old code is then still within its 600 seconds, which means that its rejection can only come from being replaced. The new code must verify 599 seconds after its own issue and fail one second later. If the expiry were carried over from the first code, the replacement would already be dead 300 seconds after its issue, and the check at 599 would catch it. The existing check at exactly 600 seconds stays, reached in two steps.

For the window of one link I use the same two steps: 599 seconds, where the request must still be refused with Refusal::Link and carry no code, then 2 more to reach the existing check at 601. I leave exactly 600 seconds alone here, because the present test says nothing about that instant for requests, and I would be guessing whether the window's end is inclusive.

The claim about refused requests needs repetition, because a single refusal is too cheap to notice. OTPLimits allows an address 10 codes an hour by default. Five codes for link L and one refusal, if it were charged, make 6, so link M would still get its code. With perAddressPerHour refusals in a row, a store that charges them has no allowance left and refuses M. I take the count from OTPLimits rather than writing 10, so the check keeps its strength if the default changes. Passing a small custom limit would also work, but then the later request at 601 seconds would depend on how quickly that limit refills.

The same weakness exists where the service limit refuses an address that has had no code yet. That address may have four codes an hour, one every 15 minutes, so one charged refusal leaves three and the request at 10 minutes succeeds anyway. Four charged refusals leave none, and 10 minutes are too short to regain one, so that request would fail with Refusal::Address. Repeating the refusal four times is enough to expose the error.

The comment there promises one more code after 15 minutes for an address and after 10 for the service, yet the clock stops only at 10 and 20. I add a stop at 9 minutes, where the service must still refuse. I also add one at 15, where the refusal must be Refusal::Service: the address has its code back, but the service has just given its regained code away at 10 minutes. The existing success at 20 minutes then also shows that this refusal did not cost the address its code. I avoid a check at 14 minutes, because both limits refuse there and the header does not say which one is reported.

All of this rests on what the header documents: a fixed lifetime, MAX_REQUESTS per pair and lifetime, and refusals that count towards no limit. The injected clock keeps every step deterministic, so no test has to sleep. The implementation of issue and verify probably follows these comments directly, but the tests still have to be run against it to confirm the exact instants.

@@ -16,14 +16,19 @@
   EXPECT_TRUE(store.verify("bob@example.com", "https://x/a", *code));  // checked again within its life
   EXPECT_FALSE(store.verify("bob@example.com", "https://x/b", *code));
   EXPECT_FALSE(store.verify("carol@example.com", "https://x/a", *code));
-  // A new code replaces the old one.
+  // A new code replaces the old one, though that has not expired yet, and has
+  // a full lifetime of its own.
+  t += std::chrono::seconds(300);
   auto next = store.issue("bob@example.com", "https://x/a").code;
   ASSERT_TRUE(next);
   if (*next != *code) {
     EXPECT_FALSE(store.verify("bob@example.com", "https://x/a", *code));
   }
   EXPECT_TRUE(store.verify("bob@example.com", "https://x/a", *next));
-  t += std::chrono::seconds(600);
+  // Live in the last second of its lifetime, void once that is over.
+  t += std::chrono::seconds(599);
+  EXPECT_TRUE(store.verify("bob@example.com", "https://x/a", *next));
+  t += std::chrono::seconds(1);
   EXPECT_FALSE(store.verify("bob@example.com", "https://x/a", *next));
 }
 
@@ -32,9 +37,18 @@
   auto t = OTPStore::Clock::now();
   store.now = [&] { return t; };
   for (int i = 0; i < OTPStore::MAX_REQUESTS; ++i) EXPECT_TRUE(store.issue("bob@example.com", "L").code);
-  EXPECT_EQ(store.issue("bob@example.com", "L").refusal, OTPStore::Refusal::Link);
+  // As many refusals as an address gets codes an hour: did they count towards
+  // that allowance, the other link would get no code.
+  for (size_t i = 0; i < OTPLimits{}.perAddressPerHour; ++i) {
+    EXPECT_EQ(store.issue("bob@example.com", "L").refusal, OTPStore::Refusal::Link) << i;
+  }
   EXPECT_TRUE(store.issue("bob@example.com", "M").code);
-  t += std::chrono::seconds(601);
+  // The limit holds until the lifetime is over.
+  t += std::chrono::seconds(599);
+  auto refused = store.issue("bob@example.com", "L");
+  EXPECT_FALSE(refused.code);
+  EXPECT_EQ(refused.refusal, OTPStore::Refusal::Link);
+  t += std::chrono::seconds(2);
   EXPECT_TRUE(store.issue("bob@example.com", "L").code);
 }
 
@@ -50,13 +64,23 @@
   EXPECT_EQ(refused.refusal, OTPStore::Refusal::Address);
   EXPECT_TRUE(store.issue("carol@example.com", "link0").code);
   EXPECT_TRUE(store.issue("dave@example.com", "link0").code);
-  EXPECT_EQ(store.issue("erin@example.com", "link0").refusal, OTPStore::Refusal::Service);
+  // As many refusals as an address gets codes an hour: did they count towards
+  // that allowance, the address would get no code 10 minutes later.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(store.issue("erin@example.com", "link0").refusal, OTPStore::Refusal::Service) << i;
+  }
   // An hour's share of the allowance comes back with time: 15 minutes give
   // one more code to an address, 10 minutes one more to the service.
-  t += std::chrono::minutes(10);
+  t += std::chrono::minutes(9);
+  EXPECT_EQ(store.issue("erin@example.com", "link0").refusal, OTPStore::Refusal::Service);
+  t += std::chrono::minutes(1);
   EXPECT_EQ(store.issue("bob@example.com", "link9").refusal, OTPStore::Refusal::Address);
   EXPECT_TRUE(store.issue("erin@example.com", "link0").code);
-  t += std::chrono::minutes(10);
+  // After 15 minutes the address may ask again; now only the service refuses,
+  // as its regained code has just been spent.
+  t += std::chrono::minutes(5);
+  EXPECT_EQ(store.issue("bob@example.com", "link9").refusal, OTPStore::Refusal::Service);
+  t += std::chrono::minutes(5);
   EXPECT_TRUE(store.issue("bob@example.com", "link9").code);
 }
 
